The turn direction of the gallery carousel depends on how many playable categories there are, but the carousel tests only ever run with five. A mistake in how the controller finds the last category, or the half-way limit for a jump from the first one, could therefore pass unnoticed. The tests also stop after a single turn, so a longer series of swipes is not covered. Please cover carousels of four and six categories as well as five, and check that walking right round the carousel keeps its direction both ways. The existing five-category cases must stay.

The direction of a carousel turn is a function of three numbers: the current index, the previous index and the highest playable index. The present tests vary only the first two. The `AnimationsRun` constructor takes no argument and its loop runs `index` from 1 to a literal 5, so every run has the same ring. The table in the swipe test accordingly lists only `from`, `to` and `forward`.

This matters because the controller uses the highest index in two places. Arriving at category 1 is forward only when the previous index equals the maximum, and leaving category 1 is forward only when the new index is at most half the maximum, in integer division. If either place held a constant that happens to suit five, the seven present cases would still pass. A rule that treats 5 as the last index and 2 as the half-way limit is indistinguishable from the real one as long as the ring never changes size.

Two inputs show the gap. For 5 to 1, the present table expects forward, since 5 is the last index; in a ring of six the same move must be backward, because the last index is then 6. For 1 to 3, the present table expects backward, since 3 is more than 5 / 2, which is 2; in a ring of six the limit is 3, so the move is forward. Neither six-category expectation can be written today, because the run cannot be built with six categories. With a `count` field in each case, both sit next to their five-category counterparts.

The smallest way to get there is a constructor parameter, `categoryCount`, with 5 as its default. Runs declared without an argument then keep the five categories they have now. I could call the controller's static `Forward` function directly with different maxima, and that would be shorter, but it would skip the step where the controller takes the maximum from the last playable category. That step is exactly what a changed ring size should exercise, so I prefer to go through the fixture and the published orders. I mark the constructor `explicit`, as it can now be called with a single `int`.

The parameter needs a lower bound. The fixture's comment says that category 1 holds levels A and B, so a ring without categories makes no sense there, and I state the minimum of one in the comment. The comment above `Select` also has to change, because it promises the range 1 to 5, which would be wrong for a run of four or six. The index stays unchecked, as `Select` still reads `ring[index - 1]` directly.

I start at four categories on purpose. By the half-way rule, a ring of two or three has a limit of 1, so even the plain step from 1 to 2 counts as backward there. That may or may not be what the gallery wants, and I do not want a test to fix it as intended behaviour without a decision. The comment over the table therefore limits its description to rings of four or more. I also include 2 to 4 among five, since the present comment could be read as if any jump ahead were backward, while the rule makes it forward when the start is not category 1.

The table builds a new run for each pair, which is right for isolating cases but means that each run makes only one turn. A separate test makes a full walk in one run: from 1 up through the last category and back to 1, then down from the last category to 1. Each step compares the orders with `ForwardOrders` or `BackwardOrders` after clearing the list, so a failure points at its own step. For a ring of four the upward selections are 2, 3, 4, 1, and the downward ones are 4, 3, 2, 1.

This walk pins down both crossings of the ring's end and also that the previous category follows along from one turn to the next. The failure message names the category being selected, and the trace names the ring size; in the table, the trace gains the count too, because 5 to 1 now occurs with two different expectations.

@@ -99,11 +99,13 @@
     std::vector<AnimationItem> orders;
     rx::Subscription listening;
 
-    AnimationsRun() {
-        // Five playable categories, indexes 1 to 5; category 1 holds levels A and B.
+    // The count must be at least 1, because category 1 holds levels A and B.
+    explicit AnimationsRun(int categoryCount = 5) {
+        // The playable categories have the indexes 1 to categoryCount, so the last index, which the
+        // ring rule depends on, equals the count.
         typename data::IGameConfiguration<LevelConfigData, CategoryConfigurationData>::CategoryDictionary byId;
         auto list = std::make_shared<std::vector<Types::OptionalCategory>>();
-        for (int index = 1; index <= 5; ++index) {
+        for (int index = 1; index <= categoryCount; ++index) {
             auto category =
                 std::make_shared<Category>(index, "c" + std::to_string(index), 0, CategoryConfigurationData{});
             ring.push_back(category);
@@ -153,7 +155,8 @@
         });
     }
 
-    // The index must lie in 1 to 5 and is not checked: Select(5) takes ring[4].
+    // The index must lie in 1 to the run's category count and is not checked: Select(5) takes
+    // ring[4].
     void Select(int index) {
         categories->SetCurrentCategory(framework::Optionals::Of<Types::CategoryPtr>(ring[index - 1]));
     }
@@ -181,23 +184,50 @@
 
 TEST(TemplateListItemAnimations, ASwipeTurnsTheCarouselForwardOrBackwardByTheRingRule) {
     struct Case {
+        int count;
         int from;
         int to;
         bool forward;
     };
-    // Forward means one step up the ring, or from the last to the first, so 5 to 1 is forward. The
-    // other pairs are backward, even the jump ahead from 1 to 3 and the repeated choice of 3.
-    const std::vector<Case> cases = {{5, 1, true}, {2, 1, false}, {1, 2, true}, {1, 3, false},
-                                     {3, 4, true}, {4, 3, false}, {3, 3, false}};
+    // In a ring of four or more, one step up is forward, and so is the step from the last to the
+    // first: 5 to 1 is forward among five but backward among six. A jump from the first is forward
+    // up to half the count, rounded down, so 1 to 3 is backward among five and forward among six.
+    // Between other categories the higher index is forward; the repeated choice of 3 is backward.
+    const std::vector<Case> cases = {
+        {5, 5, 1, true}, {5, 2, 1, false}, {5, 1, 2, true},  {5, 1, 3, false},
+        {5, 3, 4, true}, {5, 4, 3, false}, {5, 3, 3, false}, {5, 2, 4, true},
+        {4, 4, 1, true}, {4, 1, 2, true},  {4, 1, 3, false},
+        {6, 6, 1, true}, {6, 5, 1, false}, {6, 1, 3, true},  {6, 1, 4, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " among " + std::to_string(c.count));
         // A new run for each pair, because a category or an order left from the last pair would
         // change the result.
-        AnimationsRun run;
+        AnimationsRun run(c.count);
         run.Select(c.from);
         EXPECT_TRUE(run.orders.empty()) << "the first category, with no previous one, publishes nothing";
         run.Select(c.to);
         EXPECT_EQ(run.orders, c.forward ? ForwardOrders : BackwardOrders);
+    }
+}
+
+TEST(TemplateListItemAnimations, AWalkAroundTheRingKeepsItsDirectionAcrossTheEnds) {
+    for (int count : {4, 5, 6}) {
+        SCOPED_TRACE("a ring of " + std::to_string(count));
+        AnimationsRun run(count);
+        run.Select(1);
+        // Up the ring from 2 to the last category, then over the end to 1.
+        for (int step = 1; step <= count; ++step) {
+            const int next = step % count + 1;
+            run.orders.clear();
+            run.Select(next);
+            EXPECT_EQ(run.orders, ForwardOrders) << "up to " << next;
+        }
+        // From 1 back over the end to the last category, then down to 1.
+        for (int next = count; next >= 1; --next) {
+            run.orders.clear();
+            run.Select(next);
+            EXPECT_EQ(run.orders, BackwardOrders) << "down to " << next;
+        }
     }
 }
 
